The registry editor's text format can also remove things: `[-HKEY_CURRENT_USER\Some\Key]` drops a key with everything below it, and `"Name"=-` or `@=-` drops a single value. Today the hive parser refuses such lines with an exception, so a hive text that someone has extended by hand with them cannot be loaded at all.

Please make these lines take effect in file order. Removing something that does not exist should do nothing and should not create any keys. Removing the root itself, or putting values directly under a removed key, should be refused with a clear message.

The parser in `THiveParser` understands two kinds of content after the header: a line starting with `[` opens a key, and any other line is a value for the key opened last. The registry editor's format has a second use for both kinds of line, which is removal. A minus sign after the opening bracket removes a key, and a minus sign in place of the data removes a value. Neither is recognised at present.

The key form fails in `KeyOfLine`. It takes everything between the first character and the last `]` as the path, so the minus sign becomes part of the path. For `[-HKEY_CURRENT_USER\Software\Old]` with the root name `HKEY_CURRENT_USER`, the path is `-HKEY_CURRENT_USER\Software\Old`. Its first 17 characters are `-HKEY_CURRENT_USE`, which does not match the root name, and the load stops with "a key outside HKEY_CURRENT_USER". That message is misleading, because the key is inside the root.

The value form fails one step later. `ValueOfLine` reads the name and the equals sign correctly, and then hands the remaining `-` to `ReadData`. That function probably knows only quoted text, dword and hex forms, so it ends in an exception too. The name is already known at this point, which makes the end of `ValueOfLine` the natural place to recognise the mark.

This matters because the text is the store itself. `TRegistry` loads a hive by passing the whole file to `HiveFromText` and produces it again with `HiveToText`, and the header describes the format as one that a person can read and edit. Someone who pastes key and value lines from an ordinary registry script into that file gets a hive that does not load, because of one line whose meaning is perfectly clear.

The meaning of a removal follows from what `Parse` already does. Lines are applied from top to bottom, a repeated key line reaches the same key, and a repeated value replaces the earlier one, so the last line wins. A removal fits this rule as one more operation on the tree built so far. A later `[HKEY_CURRENT_USER\Software\Old]` simply creates the key again, now empty.

The alternative is to record removals in the tree, for example as a marker on a key or value. I reject that because `TRegKey` and `TRegValue` would have to change in the header, every lookup would have to skip the markers, and `HiveToText` would need a rule for writing them. A hive describes a state and not a list of changes, so once a removal has been applied there is nothing left to remember. Saved text therefore contains no removal lines.

For key lines I separate reading the path from acting on it. `PathOfLine` does the bracket, root name and splitting checks and returns the parts below the root, with a parameter that says whether one or two characters precede the path. `KeyOfLine` then passes the parts to `AddPath`, and `DeleteKeyOfLine` uses them to find the parent and remove the last part from it. Both kinds of line thus share the same validation and the same messages for a malformed path.

The index arithmetic in `PathOfLine` deserves a check. With a prefix of 2, `Parse` has already matched `[-`, so any `]` that `rfind` returns is at index 2 or later, and `close - prefix` cannot wrap around. For the odd line `[-]`, the path is empty and the root name check rejects it with the same message as today.

Removal must not create anything. `AddPath` makes missing ancestors, so using it to reach the parent would leave stray empty keys behind for a line that is meant only to remove. I use `FindPath` instead and do nothing when it returns a null pointer. `TRegistry` applies its own key deletions in the same way, with `FindPath` on the parent followed by `DeleteKey` on the last part.

The most important detail is the `key` pointer in `Parse`. It refers to the key opened last, and a removal line may destroy that key or one of its ancestors. If the pointer survived, the next value line would write into freed memory. Working out whether the open key lies inside the removed subtree is possible but pointless, since a bracketed line ends the previous section anyway. So `key` becomes null after every removal line.

With `key` null, a value directly below a removal line reaches the existing check and is refused. The present wording, "a value outside any key", would be puzzling right under a bracketed line, so I remember that a removal has been seen and say "a value under a deleted key" in that case. The flag needs no reset: it is consulted only when `key` is null, and once a removal has been seen, `key` is null only while a removal is the latest key line. The root is also refused, because it has no parent to be removed from.

For values, I treat the data as a removal mark only when it is a minus sign followed by nothing but blanks. `"Count"=-` removes `Count`, while `"Count"=-5` still goes to `ReadData` and fails exactly as it does now. A quoted value such as `"Count"="-"` begins with a quote, so it remains ordinary text. The default value needs no separate handling, because `@` leaves the name empty and `DeleteValue` receives that empty name.

As a worked example, take a text that opens `[HKEY_CURRENT_USER\App]`, sets `"A"="1"` and `"B"="2"`, and then has `"A"=-`. Under the present code the last line raises an exception and no tree is returned. Under the new code `App` holds only `B`. If `[-HKEY_CURRENT_USER\App]` follows, the root has no `App` key at all, and a further `"C"="3"` directly below is refused with its line number.

A test should pin down these cases, plus a few that are easy to break: removing a key that has subkeys, removing a path whose parent is missing and checking that no key appears, and removing the open key and then reopening it before setting a value. It should also cover different letter case in the removed name, `@=-`, the refusal for the root, and the unchanged failure for `=-5`. Finally, passing the resulting tree through `HiveToText` and back should give the same keys and values.

@@ -4,7 +4,9 @@
  * depth-first. For each key it writes a bracketed header, then each value in the plainest form
  * that holds it exactly: quoted text, dword or hex bytes. HiveFromText strips a byte-order mark,
  * turning UTF-16LE into UTF-8 first. It then hands the text to THiveParser, which reads line by
- * line, joins continued hex lines and builds the tree through AddPath and SetValue.
+ * line, joins continued hex lines and builds the tree through AddPath and SetValue. Lines in the
+ * editor's deletion form, [-key] and "name"=-, take out what earlier lines of the same text built.
+ * The tree keeps no trace of them, so HiveToText never writes one.
  */
 #include "platform/registry_hive.h"
 
@@ -233,6 +235,9 @@
 
 // ---- Reading ----
 
+// Lines take effect in the order they stand in. "[path]" opens a key and "name"=data sets a value
+// in it; "[-path]" removes a key with everything below it and "name"=- removes a value of the open
+// key. Removing what is not there does nothing.
 class THiveParser {
  public:
   // The parser keeps views into text, so text must outlive Parse; the first malformed line throws.
@@ -241,21 +246,29 @@
   std::unique_ptr<TRegKey> Parse() {
     auto root = std::make_unique<TRegKey>(std::string(rootName_));
     bool headerSeen = false;
-    TRegKey* key = nullptr;
+    TRegKey* key = nullptr;  // the open key; none before the first key line and after a deletion
+    bool deletionSeen = false;
     while (NextLine()) {
       // Blank lines and ';' comment lines are skipped anywhere, including before the header.
       if (line_.empty() || line_.front() == ';') continue;
       if (!headerSeen) {
         if (line_ != kHeader && line_ != kOldHeader) Fail("no registry editor header");
         headerSeen = true;
+      } else if (line_.starts_with("[-")) {
+        DeleteKeyOfLine(*root);
+        // The open key may have been inside the deleted subtree, so the pointer must not be used
+        // again. Values are refused until the next "[path]" line.
+        key = nullptr;
+        deletionSeen = true;
       } else if (line_.front() == '[') {
         // Values attach to the most recent key line. A repeated key header reaches the same key
         // through AddPath, and a repeated value name replaces the earlier one through SetValue, so
         // the last one wins.
         key = &KeyOfLine(*root);
       } else {
-        if (key == nullptr) Fail("a value outside any key");
-        key->SetValue(ValueOfLine());
+        // Once a deletion has been seen, key is null only while a deletion is the latest key line.
+        if (key == nullptr) Fail(deletionSeen ? "a value under a deleted key" : "a value outside any key");
+        ApplyValueLine(*key);
       }
     }
     return root;  // blank lines and comments alone: an empty hive
@@ -283,26 +296,46 @@
     throw ERegistryException("line " + std::to_string(lineNumber_) + ": " + what);
   }
 
-  TRegKey& KeyOfLine(TRegKey& root) {
-    // The last ']' ends the path, so key names may contain ']'.
+  // The path of a key line as its parts below the root name; no parts for the root itself.
+  // prefix is the number of characters before the path: 1 for "[path]", 2 for "[-path]".
+  std::vector<std::string> PathOfLine(size_t prefix) const {
+    // The last ']' ends the path, so key names may contain ']'. Parse has already matched the
+    // prefix, which holds no ']', so close is never less than prefix.
     const size_t close = line_.rfind(']');
     if (close == std::string_view::npos) Fail("a key without its closing bracket");
-    const std::string_view path = line_.substr(1, close - 1);
+    const std::string_view path = line_.substr(prefix, close - prefix);
     // The root name matches case-insensitively. A line naming the root with extra letters appended
     // passes here but fails below, because its rest does not start with a backslash.
     if (path.size() < rootName_.size() || !SameName(path.substr(0, rootName_.size()), rootName_))
       Fail("a key outside " + std::string(rootName_));
     std::string_view rest = path.substr(rootName_.size());
+    std::vector<std::string> parts;
     // The bare root name selects the root itself.
-    if (rest.empty()) return root;
-    std::vector<std::string> parts;
+    if (rest.empty()) return parts;
     // A root followed by a lone backslash splits into no parts and is refused as malformed.
     if (rest.front() != '\\' || !SplitKeyPath(rest.substr(1), parts) || parts.empty()) Fail("a malformed key name");
+    return parts;
+  }
+
+  // The key a "[path]" line opens.
+  TRegKey& KeyOfLine(TRegKey& root) {
     // Missing parent keys are created on the way; existing ones are found case-insensitively.
-    return root.AddPath(parts);
-  }
-
-  TRegValue ValueOfLine() {
+    return root.AddPath(PathOfLine(1));
+  }
+
+  // Carries out a "[-path]" line: the key goes with its values and its whole subtree.
+  void DeleteKeyOfLine(TRegKey& root) {
+    std::vector<std::string> parts = PathOfLine(2);
+    // The root belongs to the caller and has no parent to be deleted from.
+    if (parts.empty()) Fail("the root key cannot be deleted");
+    const std::string name = std::move(parts.back());
+    parts.pop_back();
+    // FindPath and not AddPath: a deletion must not create the parents of a key that is not there.
+    if (TRegKey* parent = root.FindPath(parts)) parent->DeleteKey(name);
+  }
+
+  // Carries out a value line on the open key: sets the value, or removes it for "name"=-.
+  void ApplyValueLine(TRegKey& key) {
     TRegValue value;
     std::string_view rest = line_;
     // line_ is non-empty here because Parse skips blank lines.
@@ -318,8 +351,22 @@
     if (rest.empty() || rest.front() != '=') Fail("a value without '='");
     rest.remove_prefix(1);
     SkipBlanks(rest);
+    if (IsDeletionMark(rest)) {
+      // An empty name, written as @, removes the key's default value.
+      key.DeleteValue(value.Name);
+      return;
+    }
     ReadData(rest, value);
-    return value;
+    key.SetValue(std::move(value));
+  }
+
+  // True for a lone '-' in place of the data, blanks after it allowed. Anything longer, such as
+  // "-5", is no deletion and is left for ReadData to refuse.
+  static bool IsDeletionMark(std::string_view rest) {
+    if (rest.empty() || rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    return rest.empty();
   }
 
   static void SkipBlanks(std::string_view& rest) {
